The tests of the evaluation grid check what the user sees after a double-click, but hardly ever what a save would then write to the module. A moved flag, a picked command or a cleared grid could look right and still store wrong values. Extend the tests so that the editing cases also check the save values, and so that those values, loaded again, give the same settings. Cover untouched grids, cancelled picks and clearing all functions too, and check that editing one column leaves the stored values of the others alone. The program itself stays as it is.

The grid has two outputs. One is the cell texts that the window shows, and the other is the pair of numbers per column that a save writes, from `functionBits` and `commandValue`. The editing tests look almost entirely at the first. After the flag moves to column 13, for instance, the loop compares row 8 of all sixteen columns, but nothing there asks what the command CVs would receive. The one exception is the four-way turnout case, which ends with a single `functionBits` check.

That matters because the two outputs are joined by conversions in both directions. Loading splits a stored command value into a command and a flag, and saving puts them together again. Loading also hides refused positions, and saving must leave them out. A fault in either direction can leave the screen correct and the module wrong, which the user would probably notice only when a vehicle passes.

I see two ways to close this. One is to add a literal expectation for `functionBits` and `commandValue` after each click. The other is to write the save values of all columns into a table, build a second grid from it and compare the two grids. The literals say which number is right, and the reload says that nothing gets lost in any column, so I use both: a few literals at the interesting points and one shared comparison after them.

The writing step goes into a helper called `saved`. It takes the CVs to start from and overwrites the bits CV and the command CV of each column. For the edited grids I pass it a table holding only CV39 and CV40, or an empty one where neither is set. No value from before the edit can then survive in a CV that the save forgot, which could happen if I started from the original table.

`saved` finds the CVs through `shapeOf`, and the grid probably loads through the same function. A wrong number there would therefore cancel out in a reload. For that reason I add a test that pins the shape with literals: 16 columns with places from CV101, bits from CV120 and commands from CV43 for classes, and 32 columns from CV111, CV140 and CV60 for numbers.

The comparison in `expectKept` cannot simply match all eight rows as texts. The existing check after `setCommand(2, 12)` expects eight blanks before the 12, so the text is ten characters long. A loaded 12 has nine blanks in front of it. Both are correct today, so I compare row 7 through `command` as a number and keep the full text comparison for the other seven rows.

The flag case shows the gain. The test starts from CV46 = 130, which is the flag plus command 2 in column 4, and from CV50 = 128, the flag alone in column 8. After the double-click on row 8 of column 13 the present lines establish only that the flag cells moved. The new lines also require 2 for column 4, 0 for column 8 and 128 for column 13. If taking the flag off also dropped the command, the present flag loop would still pass, and the new check would fail.

The command row gives a second example. The column starts with 32 in its bits CV and command 5, the click clears row 6, and the pick sets 12. The present lines confirm the text and the number 12. I add that the bits value is then 64, which is the command mark alone, and the command value 12. Picking 0 afterwards must bring both to 0, because the 64 stands for a command and there is none left.

A cancelled pick deserves its own test, since the window reports it by handing the old command back. I load bits 49 and a command value of 133 into column 3 of the number editor. The double-click clears row 6, so 49 becomes 17, and with the command mark the save value is 81. The command value must still be 133, which shows that `setCommand` leaves the flag alone.

Refused positions already have a table of cases, and each case lists the four expected cells. I derive the expected save value from that list instead of adding another field: the sum of 1, 2, 4 and 8 over the rows that show `on`. For CV39 = 2 and CV40 = 1 the list is X, on, X, X, so the stored 15 must save as 2. For CV39 = 5 nothing is refused and 15 stays 15. I check this in all sixteen columns.

For a grid that nobody has touched I want the strongest statement, namely that every CV of the table is the same after the save. That holds only if the stored values are consistent, because a stale 64 without a command would be dropped. The `filled` helper therefore gives odd columns their own number as bits and as command together with the 64, and even columns row 6, half their number and no command. Column 5 carries the flag, so its pair is 69 and 133.

The same table serves the question of whether an edit leaks into its neighbours. I switch row 1 and row 5 and pick command 99 in the first column, in column 8 and in the last one, each time from a fresh grid. All CVs except the two of the edited column must keep their text. I leave the flag row out of this test, because moving the flag changes another column on purpose.

Clearing all functions should save as 0 everywhere. I run it for both kinds, and for classes I set CV39 = 3 and CV40 = 2, so that refused cells are among those cleared and an X that counted would show up. I use xtVersion 2 here. With version 1, clearing puts a 0 into flag cells that a fresh load leaves blank, so the text comparison would fail although both save values are right.

All of this rests on public members of `EvaluationGrid` and on `shapeOf`, so no production code has to change. The existing expectations stay exactly as they are, and the new ones follow from the documented rules: rows 1 to 6 as bits, 64 for a command and 128 for the flag. The comment at the top of the tests gets a sentence about the reload, since it describes how cells are compared. What remains is to run the tests and confirm that the new checks pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Checks EvaluationGrid and placeEntry against CV tables built in memory. Each test fills a table
  * with current values, builds a grid for one kind and xtVersion, and compares cell texts, titles,
  * double-click reactions or save values. Cells are compared as full padded texts, so the expected
- * values carry the grid's leading blanks.
+ * values carry the grid's leading blanks. The editing tests also write the save values into a table
+ * and load it again: the settings the user saw before a save must be there after it.
  */
 #include "dialogs/evaluation/evaluation_grid.h"
 
@@ -43,6 +44,76 @@
 QStringList rows(std::initializer_list<QString> cells)
 {
     return QStringList(cells);
+}
+
+// The table after a save: the bits and command CVs of every column hold the grid's save values, the
+// other CVs stay as given.
+CvTable saved(const EvaluationGrid& grid, CvTable t)
+{
+    const EvaluationShape shape = shapeOf(grid.kind());
+    for (int c = 1; c <= grid.columns(); ++c) {
+        t(shape.firstBitsCv + c - 1, 2) = QString::number(grid.functionBits(c));
+        t(shape.firstCommandCv + c - 1, 2) = QString::number(grid.commandValue(c));
+    }
+    return t;
+}
+
+// Saves the grid over the given CVs, loads the result and expects the same settings in every
+// column. The given table needs only what a save does not write: CV39 and CV40.
+void expectKept(const EvaluationGrid& grid, const CvTable& others, int xtVersion)
+{
+    const EvaluationGrid again(grid.kind(), saved(grid, others), xtVersion);
+    ASSERT_EQ(again.columns(), grid.columns());
+    for (int c = 1; c <= grid.columns(); ++c) {
+        SCOPED_TRACE(c);
+        // A picked command of two digits has one blank less than a loaded one, so row 7 is
+        // compared as a number.
+        for (int r = 1; r <= 8; ++r) {
+            if (r != EvaluationRow::Command)
+                EXPECT_EQ(again.cell(r, c), grid.cell(r, c)) << "row " << r;
+        }
+        EXPECT_EQ(again.command(c), grid.command(c));
+        EXPECT_EQ(again.functionBits(c), grid.functionBits(c));
+        EXPECT_EQ(again.commandValue(c), grid.commandValue(c));
+    }
+}
+
+// Gives every column its own values, as a save would have written them: an odd column its number as
+// bits and as command (with the 64 for it), an even one row 6, half its number and no command.
+// Column 5 carries the flag.
+CvTable filled(EvaluationKind kind)
+{
+    const EvaluationShape shape = shapeOf(kind);
+    CvTable t;
+    for (int c = 1; c <= shape.columns; ++c) {
+        const bool odd = c % 2 == 1;
+        const int command = odd ? c : 0;
+        t(shape.firstBitsCv + c - 1, 2) = QString::number(odd ? 64 + c : 32 + c / 2);
+        t(shape.firstCommandCv + c - 1, 2) = QString::number(c == 5 ? 128 + command : command);
+    }
+    return t;
+}
+
+TEST(EvaluationGrid, EachKindKeepsItsSettingsInItsOwnCvs)
+{
+    // saved() finds the CVs through shapeOf, so the numbers themselves are pinned here.
+    const struct
+    {
+        EvaluationKind kind;
+        int columns, place, bits, command;
+    } cases[] = {
+        {EvaluationKind::VehicleClass, 16, 101, 120, 43},
+        {EvaluationKind::VehicleNumber, 32, 111, 140, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        const EvaluationShape shape = shapeOf(c.kind);
+        EXPECT_EQ(shape.columns, c.columns);
+        EXPECT_EQ(shape.firstPlaceCv, c.place);
+        EXPECT_EQ(shape.firstBitsCv, c.bits);
+        EXPECT_EQ(shape.firstCommandCv, c.command);
+        EXPECT_EQ(EvaluationGrid(c.kind, CvTable{}, 2).columns(), c.columns);
+    }
 }
 
 TEST(EvaluationGrid, RefusesThePositionsTheTurnoutRulesOut)
@@ -84,6 +155,13 @@
         // must agree.
         for (int col : {1, 9, 16})
             EXPECT_EQ(column(grid, col).mid(0, 4), c.positions) << "column " << col;
+        // A save writes the positions that show on and no refused one: X, on, X, X gives 2.
+        int shown = 0;
+        for (int r = 0; r < 4; ++r)
+            shown += c.positions[r] == on ? 1 << r : 0;
+        for (int col = 1; col <= 16; ++col)
+            EXPECT_EQ(grid.functionBits(col), shown) << "column " << col;
+        expectKept(grid, t, 2);
     }
 }
 
@@ -183,11 +261,19 @@
     EXPECT_EQ(grid.doubleClick(5, 1), GridReaction{});
     EXPECT_EQ(grid.cell(5, 1), on);
 
+    // Row 5 alone is on in column 1, and row 6 of column 2 was switched off.
+    EXPECT_EQ(grid.functionBits(1), 16);
+    EXPECT_EQ(grid.functionBits(2), 0);
+    expectKept(grid, table({{39, "5"}}), 2);
+
     // The number editor has the same rules without the note.
     EvaluationGrid numbers(EvaluationKind::VehicleNumber, table({{140, "19"}}), 2);
     // 19 is 1 + 2 + 16, so rows 1 and 2 are cleared when row 3 comes on.
     EXPECT_EQ(numbers.doubleClick(3, 1), GridReaction{});
     EXPECT_EQ(column(numbers, 1).mid(0, 6), rows({off, off, on, off, on, off}));
+    // Row 3 is 4 and row 5 is 16.
+    EXPECT_EQ(numbers.functionBits(1), 20);
+    expectKept(numbers, CvTable{}, 2);
     EXPECT_EQ(numbers.doubleClick(5, 1), GridReaction{});
     EXPECT_EQ(numbers.cell(5, 1), off);
 }
@@ -200,9 +286,12 @@
     EXPECT_EQ(twoWay.doubleClick(2, 1), GridReaction{});
     EXPECT_EQ(twoWay.doubleClick(1, 1), GridReaction{});
     EXPECT_EQ(column(twoWay, 1).mid(0, 4), rows({on, X, X, X})) << "switching row 1 on keeps the refusals";
+    EXPECT_EQ(twoWay.functionBits(1), 1);
+    expectKept(twoWay, table({{39, "2"}, {40, "0"}}), 2);
     // Rows 1 and 5 to 8 become 0 while rows 2 to 4 keep their X.
     twoWay.clearFunctions();
     EXPECT_EQ(column(twoWay, 1), rows({off, X, X, X, off, off, off, off}));
+    EXPECT_EQ(twoWay.functionBits(1), 0);
 
     // Four-way turnout starting at position 4: row 3 clears rows 1 and 2, row 4 stays refused.
     EvaluationGrid fourWay(EvaluationKind::VehicleClass, table({{39, "4"}, {40, "128"}, {120, "3"}}), 2);
@@ -213,6 +302,7 @@
     EXPECT_EQ(column(fourWay, 1).mid(0, 4), rows({on, off, off, X}));
     // Only row 1 remains on, so the bits are 1.
     EXPECT_EQ(fourWay.functionBits(1), 1);
+    expectKept(fourWay, table({{39, "4"}, {40, "128"}}), 2);
 }
 
 TEST(EvaluationGrid, TheFlagSitsOnOneColumnAtMost)
@@ -224,11 +314,22 @@
     EXPECT_EQ(grid.doubleClick(8, 13), (GridReaction{Kind::ColumnHint, 13}));
     for (int c = 1; c <= 16; ++c)
         EXPECT_EQ(grid.cell(8, c), c == 13 ? on : off) << c;
+    // Column 4 loses the flag of its 130 but keeps command 2; column 8 held the flag alone.
+    EXPECT_EQ(grid.commandValue(4), 2);
+    EXPECT_EQ(grid.functionBits(4), 64);
+    EXPECT_EQ(grid.commandValue(8), 0);
+    EXPECT_EQ(grid.commandValue(13), 128);
+    expectKept(grid, CvTable{}, 3);
     EXPECT_EQ(grid.doubleClick(8, 1), (GridReaction{Kind::ColumnHint, 1})) << "the hint names the new column";
     // A second click on the flag's own column clears it and asks for nothing.
     EXPECT_EQ(grid.doubleClick(8, 1), GridReaction{}) << "switched off again";
     EXPECT_EQ(grid.doubleClick(8, 5), GridReaction{}) << "no other flag: no hint";
     EXPECT_EQ(grid.cell(8, 5), on);
+    // The columns the flag has left save no 128 any more.
+    EXPECT_EQ(grid.commandValue(5), 128);
+    EXPECT_EQ(grid.commandValue(1), 0);
+    EXPECT_EQ(grid.commandValue(13), 0);
+    expectKept(grid, CvTable{}, 3);
 
     EvaluationGrid firstVersion(EvaluationKind::VehicleNumber, t, 1);
     EXPECT_EQ(firstVersion.doubleClick(8, 1), GridReaction{});
@@ -253,6 +354,14 @@
     // The command is right-aligned to ten characters, so two digits get eight blanks.
     EXPECT_EQ(grid.cell(7, 2), QStringLiteral("        12"));
     EXPECT_EQ(grid.command(2), 12);
+    // With row 6 cleared only the 64 for the command is left of the bits.
+    EXPECT_EQ(grid.functionBits(2), 64);
+    EXPECT_EQ(grid.commandValue(2), 12);
+    expectKept(grid, CvTable{}, 2);
+    // Command 0 is no command, so the 64 goes as well.
+    grid.setCommand(2, 0);
+    EXPECT_EQ(grid.functionBits(2), 0);
+    EXPECT_EQ(grid.commandValue(2), 0);
     // A row past 8 or a column past 32 is ignored.
     EXPECT_EQ(grid.doubleClick(9, 2), GridReaction{});
     EXPECT_EQ(grid.doubleClick(1, 33), GridReaction{});
@@ -290,6 +399,76 @@
         EXPECT_EQ(grid.functionBits(c.column), c.bits);
         // 140 is 128 for the flag plus command 12; with xtVersion 1 only 12 is written.
         EXPECT_EQ(grid.commandValue(c.column), c.command);
+        expectKept(grid, c.values, c.xtVersion);
+    }
+}
+
+TEST(EvaluationGrid, AnUntouchedGridSavesWhatItLoaded)
+{
+    for (EvaluationKind kind : {EvaluationKind::VehicleClass, EvaluationKind::VehicleNumber}) {
+        const CvTable t = filled(kind);
+        const EvaluationGrid grid(kind, t, 2);
+        SCOPED_TRACE(grid.columns());
+        const CvTable after = saved(grid, t);
+        for (int cv = 0; cv < CvTable::rows; ++cv)
+            EXPECT_EQ(after(cv, 2), t(cv, 2)) << "CV" << cv;
+    }
+}
+
+TEST(EvaluationGrid, AnEditLeavesTheSaveValuesOfTheOtherColumns)
+{
+    for (EvaluationKind kind : {EvaluationKind::VehicleClass, EvaluationKind::VehicleNumber}) {
+        const EvaluationShape shape = shapeOf(kind);
+        const CvTable t = filled(kind);
+        for (int edited : {1, 8, shape.columns}) {
+            SCOPED_TRACE(edited);
+            EvaluationGrid grid(kind, t, 2);
+            grid.doubleClick(1, edited);
+            grid.doubleClick(5, edited);
+            EXPECT_EQ(grid.doubleClick(7, edited), (GridReaction{Kind::PickCommand, edited}));
+            grid.setCommand(edited, 99);
+
+            const int bitsCv = shape.firstBitsCv + edited - 1;
+            const int commandCv = shape.firstCommandCv + edited - 1;
+            const CvTable after = saved(grid, t);
+            EXPECT_EQ(after(commandCv, 2), "99");
+            for (int cv = 0; cv < CvTable::rows; ++cv) {
+                if (cv != bitsCv && cv != commandCv)
+                    EXPECT_EQ(after(cv, 2), t(cv, 2)) << "CV" << cv;
+            }
+        }
+    }
+}
+
+TEST(EvaluationGrid, ACancelledPickSavesTheOldCommandAndFlag)
+{
+    // Column 3 holds rows 1, 5 and 6 (1 + 16 + 32) and command 5 with the flag.
+    EvaluationGrid grid(EvaluationKind::VehicleNumber, table({{142, "49"}, {62, "133"}}), 2);
+    EXPECT_EQ(grid.doubleClick(7, 3), (GridReaction{Kind::PickCommand, 3}));
+    // After a cancelled pick the window hands the old command back.
+    grid.setCommand(3, grid.command(3));
+    // The click has cleared row 6: 1 + 16 and the 64 for the command.
+    EXPECT_EQ(grid.functionBits(3), 81);
+    EXPECT_EQ(grid.commandValue(3), 133);
+    expectKept(grid, CvTable{}, 2);
+}
+
+TEST(EvaluationGrid, ClearedFunctionsSaveAsZero)
+{
+    for (EvaluationKind kind : {EvaluationKind::VehicleClass, EvaluationKind::VehicleNumber}) {
+        CvTable t = filled(kind);
+        // For the classes rows 1 and 4 are refused, and their X must not count either.
+        if (kind == EvaluationKind::VehicleClass) {
+            t(39, 2) = QStringLiteral("3");
+            t(40, 2) = QStringLiteral("2");
+        }
+        EvaluationGrid grid(kind, t, 2);
+        grid.clearFunctions();
+        for (int c = 1; c <= grid.columns(); ++c) {
+            EXPECT_EQ(grid.functionBits(c), 0) << "column " << c;
+            EXPECT_EQ(grid.commandValue(c), 0) << "column " << c;
+        }
+        expectKept(grid, t, 2);
     }
 }
 
